Exporting particle data into a fast buffer produces no data. `Particles_Write` hands over its values as u32, f32 and s32, a fast buffer accepts only u8, and the refusal goes unnoticed, so the caller is left with an unchanged buffer and no sign of why.

The export should also work with a fast buffer that has room for the data. The selected fields should arrive in the order and little-endian byte layout that other buffers receive, packed from the current position without alignment gaps. Exports into the other buffer kinds must stay as they are.

`Particles_Write` sends each selected field through `buffer->Write` with type `kBufferU32`, `kBufferF32` or `kBufferS32`, and it ignores the result code. The buffer header says that `Write` returns `kBufferBytesOnly` when a fast buffer is given any type other than u8. None of the export's fields is a u8, so a fast buffer refuses all of them. The loop still runs over the whole range and then returns normally, and because the function returns void, the caller cannot tell that anything was refused.

The data itself is no obstacle. Every exported field is 4 bytes wide: the flags and the packed colour are `uint32_t`, the position and velocity components are floats, and the category is an `int32_t`. A fast buffer is a block of bytes without alignment, so it can hold exactly these values. It only needs to receive them as raw bytes. I therefore want one helper, `WriteField`, that tries the typed write first and falls back to the value's own bytes only when the answer is `kBufferBytesOnly`.

For the fallback I use `WriteBytes`, which the buffer header describes as file-style access at the cursor without alignment. Two other calls come to mind. `WriteArray` with u8 also takes raw bytes, but a buffer that cannot grow refuses an array that would end at or past its end. In a fast buffer sized exactly for the export, the last field would then be lost. Four separate `Write` calls with `kBufferU8` would work, but they mean shifting each value apart and building four `RValue` objects per field, which is more code and more calls for the same bytes.

Reacting to the result code also leaves the other buffer kinds alone. The typed `Write` comes first with the same type and the same double as today, and a fixed, grow or wrap buffer has no reason to answer `kBufferBytesOnly` to it. If a fixed buffer is full, the answer is `kBufferNoRoom`, which does not trigger the fallback, so the field is dropped as it is now. Field order does not change either, because the sequence of conditions on `data_flags` stays in place.

Take one particle at (10, 5) metres with a scale of 0.5, coloured opaque red, and a request for position and colour. The values are 20.0, 10.0 and 0xFFFF0000. Today a fast buffer refuses all three writes and keeps its old contents. With the fallback it receives 12 bytes: 00 00 A0 41, then 00 00 20 41, then 00 00 FF FF. A fixed buffer of alignment 1 gets the same 12 bytes through the typed writes, both before and after.

Copying the value from memory gives the right layout only on a little-endian host, since typed writes are defined as little-endian. The engine probably runs on nothing else, so I state the assumption in the comment instead of adding byte swapping. The width matters too, because a `double` passed by mistake would put 8 bytes into a fast buffer and 4 into any other. A `static_assert` on the size rules that out at compile time.

One edge remains at the end of a fast buffer that is too short. `WriteBytes` clips there, so if the remaining room is not a multiple of 4, the last value can be cut in the middle. A fixed buffer refuses such a value whole. I accept this difference, because a caller who sizes the buffer from the documented field widths does not run into it. Position and velocity need the same division by `scale` and the same x, y order, so they share a second small helper, `WriteVector`.

A test should export the same particles with all five data flags into a fixed buffer of alignment 1 and into a fast buffer, both 28 bytes per particle long, and compare the contents byte for byte. That covers the exact-fit case as well. A second case should start the fast buffer's cursor at an odd offset and check that the first field begins right there. A negative category is worth including, because it shows that the s32 field keeps its sign bits in both forms.

@@ -5,7 +5,8 @@
  * over. A group is built across several calls on one PhysicsParticleGroupBuilder: Begin fills the
  * definition, the shape calls set the outline, and End must come last because it reads what they
  * left. Both draw functions find the sprite frame first, then share DrawQuads, which selects the
- * particles and calls back for their corners and colours.
+ * particles and calls back for their corners and colours. The export sends typed values, and falls
+ * back to their raw bytes for a fast buffer, which takes no type but u8.
  */
 #include "engine/physics/particles/particle_commands.h"
 
@@ -43,6 +44,23 @@
 bool Drawn(const PhysicsParticleSystem& system, int32_t i, uint32_t type_mask, int32_t category) {
     const uint32_t flags = system.Flags()[i];
     return (flags == 0 || (flags & type_mask) != 0) && (category == 0 || system.UserData()[i] == category);
+}
+
+// Writes one field of the export. A fast buffer answers kBufferBytesOnly to any type but u8; the
+// field is then copied as it lies in memory, which on a little-endian host is what a typed write
+// would leave. WriteBytes does not align the cursor, so such fields follow each other without gaps.
+template <typename Field>
+void WriteField(IBuffer* buffer, int32_t type, Field value) {
+    static_assert(sizeof(Field) == 4, "exported fields are 4 bytes wide");
+    // A double holds any 32-bit integer or float exactly.
+    if (buffer->Write(type, RValue::Real(double(value))) == kBufferBytesOnly)
+        buffer->WriteBytes(&value, 1, int64_t(sizeof(value)));
+}
+
+// Metres go out as pixels, x before y.
+void WriteVector(IBuffer* buffer, const b2Vec2& v, float scale) {
+    WriteField(buffer, kBufferF32, v.x / scale);
+    WriteField(buffer, kBufferF32, v.y / scale);
 }
 
 // Borrowed pointers, looked up again for each draw call. Width and height are the quad's size
@@ -248,25 +266,20 @@
         // Fields follow this fixed order whatever the flags. All five take 28 bytes of values per
         // particle; position and colour alone take 12.
         if (data_flags & kParticleDataFlags)
-            buffer->Write(kBufferU32, RValue::Real(double(system.Flags()[i])));
-        if (data_flags & kParticleDataPosition) {
-            buffer->Write(kBufferF32, RValue::Real(double(system.Positions()[i].x / scale)));
-            buffer->Write(kBufferF32, RValue::Real(double(system.Positions()[i].y / scale)));
-        }
-        if (data_flags & kParticleDataVelocity) {
-            buffer->Write(kBufferF32, RValue::Real(double(system.Velocities()[i].x / scale)));
-            buffer->Write(kBufferF32, RValue::Real(double(system.Velocities()[i].y / scale)));
-        }
+            WriteField(buffer, kBufferU32, system.Flags()[i]);
+        if (data_flags & kParticleDataPosition)
+            WriteVector(buffer, system.Positions()[i], scale);
+        if (data_flags & kParticleDataVelocity)
+            WriteVector(buffer, system.Velocities()[i], scale);
         if (data_flags & kParticleDataColour) {
             const PhysicsParticleColour& c = system.Colours()[i];
             // Red and blue sit the other way round from PackColour: opaque red is 0xFFFF0000 here.
-            // A double holds any such value exactly.
             const uint32_t argb =
                 uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-            buffer->Write(kBufferU32, RValue::Real(double(argb)));
+            WriteField(buffer, kBufferU32, argb);
         }
         if (data_flags & kParticleDataCategory)
-            buffer->Write(kBufferS32, RValue::Real(double(system.UserData()[i])));
+            WriteField(buffer, kBufferS32, system.UserData()[i]);
     }
 }
 
